A brave person does not always get out of a fight. If its attacker is already beyond both ranges, no give-up clock starts: the person keeps that enemy, walks to its current node and stays there. If the enemy is destroyed during a chase, the old clock keeps running, cuts the next chase short, and the walker may skip a node. A dead enemy in reach is hit again and again. A brave person should let go in these three cases and return to its path, and its legs should not run while it stands where it lost its enemy.

The fight of a brave person is meant to end through a single mechanism: GiveUpRoutine waits kGiveUpTime, clears enemy, clears pursueRoutineStarted and sends the agent back to the target node. The trouble is that only DoPursue starts this routine, and while the person stays enabled, nothing but the routine itself clears pursueRoutineStarted or sends the agent back to the target node. Each of the cases I want to fix is a way to miss that mechanism or to outlive it.

The first case is an attacker that is out of reach from the beginning. Move ends with a comment saying that the person keeps its state and that the give-up clock decides when it lets go. That holds only if a chase has already run. With the default ranges of 2 and 10 units, the squared limits are 4 and 100. An attacker 15 units away gives 225, so both InRange calls fail, DoPursue is never entered and no clock exists. The enemy is then remembered until it comes closer or is destroyed.

What the player sees follows from the same lines. A person in State::Move stays in that state, but Move no longer calls EnterState, so DoMove does not run and picks no further node. The agent finishes its current leg and stands there. With the new lines, the same hit at 15 units starts the clock on the next Move. The person keeps walking its path because State::Move is entered again on each step, and after ten seconds the enemy is forgotten.

The second case is an enemy that is destroyed during a chase. The Ref then reads empty, so Move takes the branch without an enemy and enters State::Move at once. However, the agent is still bound for the enemy's last place, and pursueRoutineStarted is still true. The existing comment in GiveUpRoutine already names the consequence: DoMove measures the distance to the wrong place and could skip a node. That routine guards against this only for its own exit.

The leftover clock does damage too. Suppose an enemy is destroyed three seconds into a chase and another attacker hits the person at five seconds. Today the flag is still set, so the new chase starts no clock of its own. The old one fires at ten seconds and clears the new enemy after only five. With the new lines the old clock is stopped when the first enemy is found missing, and the second chase gets its full ten seconds.

The third case is death without destruction. IDamageable offers IsDead, described as true when the thing can no longer be hit meaningfully, but Move never asks. If a dead enemy lies within attack range, the person strikes it each time the timer is ready. If no chase came first, there is not even a clock to stop it. I let the person drop a dead enemy, and I place that check after the return for State::Attacking, so that the blow that killed still plays out.

All these exits need the same work: forget the enemy, clear the flag, restore the speed and head for the target node. I put that into one file-local function, EndChase, which GiveUpRoutine also uses. As a free function it can touch only public members, and AgentReady is private, so the caller passes that answer in. This keeps the class declaration as it is, which matters because other code includes that header.

Stopping the clock is the delicate part. No RoutineId is kept for it, so the only tool at hand is StopAllRoutines. I considered letting the old routine run and having it compare the enemy when it wakes. That becomes ambiguous when the same attacker hits twice, so stopping is the sounder choice. EndChase does not stop routines itself, because GiveUpRoutine calls it from inside a running routine, and a routine should not stop itself there. The other callers call StopAllRoutines first.

StopAllRoutines also ends AttackingRoutine, and a person left in State::Attacking without that routine would be stuck, since Move returns early in that state. EndChase therefore sets currentState to State::Move. It does so without running the action, because GetHit uses it as well and should leave the reaction to the next Move. GetHit needs this for the narrow window in which the old enemy has been destroyed, no Move has run since, and a new attacker arrives.

The opposite overlap exists too. The give-up clock can fire while a swing is still playing, and Move then puts the person back on its path. Today AttackingRoutine wakes up afterwards and enters State::Idle regardless, which stops the agent until the next Move. I make the routine return to Idle only if the person is still in State::Attacking.

The clock now starts in two places, DoPursue and the end of Move. To avoid repeating the flag handling, GiveUpRoutine sets pursueRoutineStarted itself. StartRoutine runs a routine at once up to its first wait, so the flag is true by the time the call returns. As a side benefit, a refused start no longer leaves the flag set without a clock behind it. One consequence is deliberate: if a distant attacker comes within 10 units after eight seconds, the chase has two seconds left, because there is still one clock per fight.

The animation has a related flaw. When the enemy leaves the pursue range, Move stops entering State::Pursue, so the speed parameter keeps its last value while the agent runs to the last known place and halts. The legs go on running on the spot. I let that state keep reading the agent's velocity through a small helper, ShowAgentSpeed, which DoMove and DoPursue share. For DoMove this gives the same value as now, including zero without an agent.

Tests should pin each exit separately. A brave person hit from 15 units should still hold the enemy before ten seconds, keep passing nodes meanwhile, and have no enemy afterwards. An enemy destroyed during a chase should leave pursueRoutineStarted false and the agent's destination at the target node after the next Move. A second attacker after that should get a full ten seconds, also when its hit lands before any Move has run. A dead enemy in attack range should receive no further GetHit once the swing is over.

The coward branch stays ahead of the dead-enemy test and the new clock start, so a coward never reaches either. The speed reset in the branch without an enemy also stays, because a coward whose attacker is destroyed still carries its raised speed, and I reword its comment to say so. What remains to be checked is that RemainingDistance reports infinity right after SetDestination, as its header describes for a pending path, because State::Move is now entered in the same step as the new destination.

@@ -1,9 +1,13 @@
 /*
  * Drives a walker as a small state machine. Move picks a state from the remembered enemy, the
- * coward flag and the distance, and EnterState stores it and runs its action at once. GetHit only
- * records the attacker, so the reaction comes with a later Move. A brave person goes from Attack
- * straight to Attacking, and a routine brings it back to Idle after 1.5 seconds; a second routine
- * ends a chase by clearing enemy, which lets Move send the walker back to its path.
+ * coward flag and the distance, and EnterState stores it and runs its action at once. GetHit
+ * records the attacker, and the reaction comes with a later Move. A brave person goes from Attack
+ * straight to Attacking, and a routine brings it back to Idle after 1.5 seconds.
+ *
+ * A second routine is the give-up clock. It starts with a chase, or when the enemy is beyond both
+ * ranges before any chase began. The person lets go when the clock runs out, when the enemy is
+ * dead, or when it was destroyed; each of these goes through EndChase, which clears enemy and
+ * points the agent at the path again, and Move then walks on.
  */
 #include "thornquill/Game/Paths/Human.h"
 
@@ -26,6 +30,37 @@
 #include "thornquill/Utils/Timer.h"
 
 namespace Thornquill::Game {
+
+namespace {
+
+// The walking animation takes the agent's real speed, so the legs stand still when the agent does.
+void ShowAgentSpeed(const Human& h) {
+  engine::AnimatorHandle* an = h.animator.Get();
+  if (!an) return;
+  engine::NavAgent* a = h.agent.Get();
+  an->SetFloat(h.animSpeed, a ? glm::length(a->Velocity()) : 0.f);
+}
+
+// Forgets the enemy and points the person at its path again. The routines are left to the caller:
+// GiveUpRoutine runs this as its own last step, everyone else stops the clock first.
+// The state is set without running its action, so that GetHit can use this too: the next Move
+// either walks on or deals with the new enemy. It also frees a person whose AttackingRoutine was
+// stopped together with the clock; left in Attacking, it would never move again.
+void EndChase(Human& h, bool agentReady) {
+  h.enemy.Reset();
+  h.pursueRoutineStarted = false;
+  h.currentState = Human::State::Move;
+  engine::NavAgent* a = h.agent.Get();
+  if (!a) return;
+  // Undoes the doubled speed of the chase.
+  a->SetSpeed(h.speed);
+  // The agent is still bound for the enemy's last place; without this, DoMove would measure the
+  // distance to that place and could skip a node.
+  if (!agentReady) return;
+  if (Point* t = h.target.Get()) a->SetDestination(t->Node().Position());
+}
+
+}  // namespace
 
 void Human::OnFirstFrame() {
   agent = Owner().FindComponent<engine::NavAgent>();
@@ -77,8 +112,13 @@
 
 void Human::Move() {
   if (currHealth <= 0.f) return;
+  // The enemy was destroyed in the middle of a chase: the chase ends now, not with its clock.
+  if (!enemy && pursueRoutineStarted) {
+    StopAllRoutines();
+    EndChase(*this, AgentReady());
+  }
   if (!enemy) {
-    // Undoes the doubled speed a chase may have left in the agent.
+    // Undoes the raised speed of a coward whose attacker was destroyed.
     if (engine::NavAgent* a = agent.Get()) a->SetSpeed(speed);
     EnterState(State::Move);
     return;
@@ -88,6 +128,13 @@
     return;
   }
   if (currentState == State::Attacking) return;
+  // Asked only after the swing is over, so the blow that killed still plays out.
+  if (enemy->IsDead()) {
+    StopAllRoutines();
+    EndChase(*this, AgentReady());
+    EnterState(State::Move);
+    return;
+  }
   if (InRange(attackRangeSqrDist)) {
     if (Utils::Timer* t = timerAttack.Get(); t && t->Ready()) {
       t->Reset();
@@ -95,9 +142,21 @@
     }
     return;
   }
-  // Out of reach of both ranges: the person keeps its state (the chase's give-up clock
-  // decides when it lets go).
-  if (InRange(pursueRangeSqrDist)) EnterState(State::Pursue);
+  if (InRange(pursueRangeSqrDist)) {
+    EnterState(State::Pursue);
+    return;
+  }
+  // Out of reach of both ranges: the person keeps its state until the give-up clock runs out. An
+  // attacker that was this far away from the start has seen no chase, so the clock may have to
+  // start here.
+  if (!pursueRoutineStarted) StartRoutine(GiveUpRoutine());
+  if (currentState == State::Move) {
+    // Walks on along its path meanwhile.
+    EnterState(State::Move);
+  } else if (currentState == State::Pursue) {
+    // Runs to where the enemy was last in range and stands there.
+    ShowAgentSpeed(*this);
+  }
 }
 
 // The coward does not steer away: only its speed changes, and it keeps to its own path. The factor
@@ -160,7 +219,7 @@
     a->SetDestination(next->Node().Position());
   }
   if (AgentReady()) a->SetStopped(false);
-  if (auto* an = animator.Get()) an->SetFloat(animSpeed, a ? glm::length(a->Velocity()) : 0.f);
+  ShowAgentSpeed(*this);
 }
 
 void Human::DoAttack() {
@@ -178,33 +237,30 @@
 void Human::DoPursue() {
   engine::NavAgent* a = agent.Get();
   if (a) {
-    if (AgentReady()) a->SetStopped(false);
     a->SetSpeed(2.f * speed);
-    if (auto* an = animator.Get()) an->SetFloat(animSpeed, glm::length(a->Velocity()));
-    if (AgentReady())
+    ShowAgentSpeed(*this);
+    if (AgentReady()) {
+      a->SetStopped(false);
       if (IDamageable* e = enemy.Get())
         if (engine::SceneNode* n = e->Position()) a->SetDestination(n->Position());
+    }
   }
   // One clock per chase: entering Pursue again after a blow does not extend the ten seconds.
-  if (!pursueRoutineStarted) {
-    pursueRoutineStarted = true;
-    StartRoutine(GiveUpRoutine());
-  }
+  if (!pursueRoutineStarted) StartRoutine(GiveUpRoutine());
 }
 
 engine::Routine Human::AttackingRoutine() {
   co_await engine::WaitSeconds(kAttackingTime);
-  EnterState(State::Idle);
+  // The person may have let go during the swing and be back on its path; it is not stopped again.
+  if (currentState == State::Attacking) EnterState(State::Idle);
 }
 
 engine::Routine Human::GiveUpRoutine() {
+  // Set here for all who start the clock: a routine runs at once up to its first wait, so the flag
+  // holds as soon as StartRoutine returns.
+  pursueRoutineStarted = true;
   co_await engine::WaitSeconds(kGiveUpTime);
-  enemy.Reset();
-  pursueRoutineStarted = false;
-  // The agent is still bound for the enemy's last place; without this, DoMove would measure the
-  // distance to that place and could skip a node.
-  if (AgentReady())
-    if (Point* t = target.Get()) agent->SetDestination(t->Node().Position());
+  EndChase(*this, AgentReady());
 }
 
 void Human::Attack(float dmg) {
@@ -224,7 +280,15 @@
   if (currHealth <= 0.f) return;
   // While one attacker is remembered, hits by others do not change whom the person flees or
   // chases.
-  if (!enemy && damager) enemy = engine::Ref<IDamageable>(damager);
+  if (!enemy && damager) {
+    // The enemy of a running chase was destroyed and no Move has noticed yet. Its clock must not
+    // run on, or the person would forget the new attacker too early.
+    if (pursueRoutineStarted) {
+      StopAllRoutines();
+      EndChase(*this, AgentReady());
+    }
+    enemy = engine::Ref<IDamageable>(damager);
+  }
   HitFlash::HitBy(Owner(), damager);
   // A template without sounds stays silent.
   if (soundOnGetHit.empty()) return;
